The Zipkin conversion tests check only part of what a span can carry into its published record. Several tag value types, some log field kinds, the other logging calls, and the options for service name, unlimited logs and dropped logs have no expectations, so a mistake there would go unnoticed. Extend the tests to cover these cases, along with the annotation type names between the first and the last, and the plain and JSON forms of log text at their edges. Existing checks must stay as strict as they are, and the converter itself must not change.

The conversion tests already take the right approach: a span is finished, converted, encoded and decoded, and only then compared. What they lack is breadth. In the tag test, the numbers set next to each other are 42, an `std::uint16_t` of 503 and the double 0.25, and the expectation table has matching rows for all three, "42", "503" and "0.25". The tag value type of this program also holds the other integer widths, `float` and a caller-supplied object text, and each alternative can go wrong separately.

The narrow integers are the clearest example. An `std::uint8_t` is a character type in C++, so a careless formatting call can print it as a letter. With the present lines, an implementation that turned the value 65 into "A" would still pass, because no tag of that type is set. With the new row, a tag "uint8" holding 65 has to arrive as "65" with the type `STRING`, and "A" fails under that key's trace.

For the wide types I choose values near the ends of their ranges. The `std::uint64_t` tag holds 18446744073709551615, which becomes negative if it passes through a signed integer and loses digits if it passes through a double. The `std::int64_t` tag holds -9223372036854775807, which a cast to 32 bits would destroy. I avoid the true minimum because its magnitude cannot be written as a plain signed literal.

The float tag is 0.5, which is exact in binary. The check is therefore about a `float` being accepted and rendered as decimal text, not about how many digits a rounding error shows. The object tag carries "{A:1}" and should arrive as that same text. I expect `STRING` for it, since it is neither a flag nor raw bytes.

These rows belong in the existing table rather than in a new test. The loop there already looks up each key, checks that the annotation is present, and compares its value and type. A separate test would repeat that loop. The span kinds are different, because all four values use the same key, "span.kind", and one span can hold only one of them. They get a short loop that finishes one span per kind and expects "client", "server", "producer" or "consumer".

Log text needs the same treatment. The log conversion test reaches its annotations through records handed to the finish, and its last check expects `{"event":"x","n":"3"}`. Callers can also log through `LogEventWithPayload`, `LogFields` and `LogKV`, or pass `BulkLogData` when finishing. I put all four on one span, so the test also pins their order. `LogEventWithPayload("miss", 7)` should give `{"event":"miss","payload":"7"}`, while a lone "event" field passed to `LogFields` stays the plain text "y".

I leave timestamps out of that test. The bulk entry has no time of its own, so it should take the moment of logging, and an exact expectation would make the test depend on the clock. The content and order of the four annotations are what matter here.

The case table for `materializeWithJSON` is the cheapest place for the remaining field kinds. It gains `Int`, `Int64`, `Uint32` and a false `Bool`, all in one record whose keys are given out of order. The expected object lists them as f, l, n and w, so sorting is checked along with the rendering.

The boundary between the plain form and the JSON form deserves more attention. The present case with "<a>&" under the key "html" comes out escaped inside an object. The same text under a lone "event" key should come out unchanged as "<a>&", because no JSON is written at all. An implementation that escaped first and chose the form afterwards would pass the present cases and fail this one. A lone integer event of 3 gives "3", and a lazy logger that emits only "event" also counts as a lone event.

Two more cases concern lazy and no-op fields. A lazy logger that emits "a" after a plain field "a" should replace its value, which shows that it runs in its place in the sequence. A record holding only `Field::Noop()` has no keys, so it is not a lone event and should become `{}`. A value with quotes and a backslash completes the escaping cases, since the present neighbours only cover angle brackets, the ampersand and an invalid byte.

The options need tracers of their own. The dropped-log test currently builds its settings by taking `DefaultOptions()` and assigning the recorder. Three more tests would repeat those two lines, and forgetting the recorder would be an easy slip. A small fixture method, `recordedOptions`, returns the defaults with the recorder filled in, and the existing test uses it too. The settings it starts from are the same as before.

With that in place, each option gets one focused test. Setting `Service` to "edge" must change the service name in the host of the "lc" annotation and of a log annotation, while the address stays `localIPv4`. I set a component tag there so that the value of "lc" is known to be "memcache" and is not confused with the service name. A `MaxLogsPerSpan` of 0 means no cap. Logging the numbers 0 to 119 must therefore give 120 annotations in order, whereas a reading of 0 as "keep none" would fail at the size check.

`DropAllLogs` has an easily missed exception: the logging calls record nothing, but records passed to the finish still count. The test logs "gone" twice, finishes with one record "kept", and expects exactly one annotation. It also sets a tag, because dropping logs must not cost the span its tags.

The annotation type names are the last gap. The present lines parse "STRING" and refuse "string", which says nothing about the names in between. I could spell out every name, but a round trip over the numbers 0 to 6 is shorter and catches both a missing name and two swapped entries in one direction. It would miss the same mistake made in both directions, which I accept. Since -1 has no name it must give "<UNSET>", and that placeholder must itself fail to parse, so that an unknown type cannot come back as a valid one.

@@ -136,6 +136,19 @@
   auto bad = zc::AnnotationTypeFromString("string");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Msg, "not a valid AnnotationType string");
+
+  // Every defined number has a name, and the name parses back to the same number.
+  for (int value = 0; value <= 6; ++value) {
+    SCOPED_TRACE(value);
+    const std::string name = zc::AnnotationTypeString(value);
+    EXPECT_NE(name, "<UNSET>");
+    const auto parsed = zc::AnnotationTypeFromString(name);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(static_cast<int>(*parsed), value);
+  }
+  EXPECT_EQ(zc::AnnotationTypeString(-1), "<UNSET>");
+  // The placeholder is not a name itself.
+  EXPECT_FALSE(zc::AnnotationTypeFromString("<UNSET>"));
 }
 
 // The recorder is declared before the tracer because the tracer's initializer uses it. The local
@@ -146,6 +159,13 @@
   const std::int32_t localIPv4 = static_cast<std::int32_t>(HostIPv4());
 
   void TearDown() override { recorder->Clear(); }
+
+  // The default options with this fixture's recorder, for tests that need a tracer of their own.
+  Options recordedOptions() const {
+    Options options = DefaultOptions();
+    options.Recorder = recorder;
+    return options;
+  }
 
   // The record of the span as it travels: converted, encoded and read back.
   zc::Span published(const std::shared_ptr<Span>& s) const {
@@ -237,6 +257,15 @@
   s->SetTag("n", 42);
   s->SetTag("http.status_code", std::uint16_t{503});
   s->SetTag("ratio", 0.25);
+  // The other number types. 65 would read "A" if the byte were taken for a character.
+  s->SetTag("int8", std::int8_t{-5});
+  s->SetTag("int16", std::int16_t{-300});
+  s->SetTag("int64", std::int64_t{-9223372036854775807});
+  s->SetTag("uint8", std::uint8_t{65});
+  s->SetTag("uint32", std::uint32_t{4294967295u});
+  s->SetTag("uint64", std::uint64_t{18446744073709551615u});
+  s->SetTag("float", 0.5f);
+  s->SetTag("object", ObjectValue{"{A:1}"});
   // Longer than the default limit on tag values, so it must arrive cut to 65535 characters.
   s->SetTag("long", std::string(70000, 'x'));
   s->Finish();
@@ -258,6 +287,14 @@
       {"n", "42", zc::AnnotationType::STRING},
       {"http.status_code", "503", zc::AnnotationType::STRING},
       {"ratio", "0.25", zc::AnnotationType::STRING},
+      {"int8", "-5", zc::AnnotationType::STRING},
+      {"int16", "-300", zc::AnnotationType::STRING},
+      {"int64", "-9223372036854775807", zc::AnnotationType::STRING},
+      {"uint8", "65", zc::AnnotationType::STRING},
+      {"uint32", "4294967295", zc::AnnotationType::STRING},
+      {"uint64", "18446744073709551615", zc::AnnotationType::STRING},
+      {"float", "0.5", zc::AnnotationType::STRING},
+      {"object", "{A:1}", zc::AnnotationType::STRING},
       {"long", std::string(65535, 'x'), zc::AnnotationType::STRING},
   };
   for (const auto& w : wants) {
@@ -291,6 +328,42 @@
   ASSERT_TRUE(r.annotations[0].__isset.host);
   EXPECT_EQ(r.annotations[0].host.service_name, "dravik");
   EXPECT_EQ(r.annotations[1].value, R"({"event":"x","n":"3"})");
+}
+
+// The other ways of logging end in the same two forms. A payload is a field beside the event, so
+// it always leads to the JSON form.
+TEST_F(ConversionFixture, LoggingCallsBecomeAnnotations) {
+  auto s = tr->StartSpan("op");
+  s->LogEventWithPayload("miss", 7);
+  s->LogFields({Field::String("event", "y")});
+  s->LogKV({"event", "z", "n", 3});
+  s->FinishWithOptions({.BulkLogData = {LogData{.Event = "bulk", .Payload = ObjectValue{"{A:1}"}}}});
+  const zc::Span r = published(s);
+  ASSERT_EQ(r.annotations.size(), 4u);
+  EXPECT_EQ(r.annotations[0].value, R"({"event":"miss","payload":"7"})");
+  EXPECT_EQ(r.annotations[1].value, "y");
+  EXPECT_EQ(r.annotations[2].value, R"({"event":"z","n":"3"})");
+  EXPECT_EQ(r.annotations[3].value, R"({"event":"bulk","payload":"{A:1}"})");
+}
+
+// A span kind is written as its lower-case name. One span holds one kind, so each gets its own.
+TEST_F(ConversionFixture, SpanKindsByName) {
+  const std::pair<SpanKindValue, std::string> kinds[] = {
+      {SpanKindValue::Client, "client"},
+      {SpanKindValue::Server, "server"},
+      {SpanKindValue::Producer, "producer"},
+      {SpanKindValue::Consumer, "consumer"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    auto s = tr->StartSpan("op", {Tag("span.kind", kind)});
+    s->Finish();
+    const zc::Span r = published(s);
+    const auto* b = find(r, "span.kind");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value, name);
+    EXPECT_EQ(b->annotation_type, zc::AnnotationType::STRING);
+  }
 }
 
 TEST(MaterializeWithJSON, FieldKinds) {
@@ -315,13 +388,24 @@
        R"({"bad":"\ufffd","html":"\u003ca\u003e\u0026"})"},
       {{Field::Lazy([](FieldEncoder& e) { e.EmitString("lazy", "yes"); }), Field::Noop()}, R"({"lazy":"yes"})"},
       {{Field::Object("o", "{A:1}")}, R"({"o":"{A:1}"})"},
+      {{Field::Int("n", 42), Field::Int64("l", -9223372036854775807), Field::Uint32("w", 4294967295u),
+        Field::Bool("f", false)},
+       R"({"f":"false","l":"-9223372036854775807","n":"42","w":"4294967295"})"},
+      // A lone event is no JSON, so nothing in it is escaped, and its kind does not matter.
+      {{Field::String("event", "<a>&")}, "<a>&"},
+      {{Field::Int("event", 3)}, "3"},
+      {{Field::Lazy([](FieldEncoder& e) { e.EmitString("event", "late"); })}, "late"},
+      // A lazy logger takes its turn among the fields and so replaces an earlier value.
+      {{Field::String("a", "1"), Field::Lazy([](FieldEncoder& e) { e.EmitString("a", "2"); })}, R"({"a":"2"})"},
+      {{Field::String("q", R"("a\b")")}, R"({"q":"\"a\\b\""})"},
+      // Without any key there is no event either, which leaves an empty object.
+      {{Field::Noop()}, "{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::materializeWithJSON(c.fields), c.want);
 }
 
 TEST_F(ConversionFixture, DroppedLogsRecordAndCut) {
-  Options options = DefaultOptions();
-  options.Recorder = recorder;
+  Options options = recordedOptions();
   auto withCap = NewWithOptions(options);
   auto s = withCap->StartSpan("op");
   for (int i = 0; i < 120; ++i) s->LogEvent("e");
@@ -345,6 +429,56 @@
   EXPECT_EQ(find(tr2, "k")->value, "abc");
 }
 
+// The service name of the options appears in the host of "lc" and of the log annotations. The
+// component tag fixes the value of "lc", which is a different thing from the host's name.
+TEST_F(ConversionFixture, ServiceNameFromOptions) {
+  Options options = recordedOptions();
+  options.Service = "edge";
+  auto named = NewWithOptions(options);
+  auto s = named->StartSpan("op", {Tag("component", "memcache")});
+  s->LogEvent("e");
+  s->Finish();
+  const zc::Span r = published(s);
+  ASSERT_FALSE(r.binary_annotations.empty());
+  const auto& lc = r.binary_annotations[0];
+  EXPECT_EQ(lc.value, "memcache");
+  ASSERT_TRUE(lc.__isset.host);
+  EXPECT_EQ(lc.host.service_name, "edge");
+  EXPECT_EQ(lc.host.ipv4, localIPv4);
+  ASSERT_EQ(r.annotations.size(), 1u);
+  EXPECT_EQ(r.annotations[0].host.service_name, "edge");
+}
+
+// A cap of 0 means no cap: all logs arrive in order, without a record of dropped ones.
+TEST_F(ConversionFixture, ZeroLogCapKeepsEveryLog) {
+  Options options = recordedOptions();
+  options.MaxLogsPerSpan = 0;
+  auto uncapped = NewWithOptions(options);
+  auto s = uncapped->StartSpan("op");
+  for (int i = 0; i < 120; ++i) s->LogEvent(std::to_string(i));
+  s->Finish();
+  const zc::Span r = published(s);
+  ASSERT_EQ(r.annotations.size(), 120u);
+  for (std::size_t i = 0; i < r.annotations.size(); ++i) EXPECT_EQ(r.annotations[i].value, std::to_string(i));
+}
+
+// Only the logging calls are silenced. Records given to the finish and tags still arrive.
+TEST_F(ConversionFixture, DropAllLogsKeepsFinishRecords) {
+  Options options = recordedOptions();
+  options.DropAllLogs = true;
+  auto quiet = NewWithOptions(options);
+  auto s = quiet->StartSpan("op");
+  s->LogEvent("gone");
+  s->LogFields({Field::String("event", "gone")});
+  s->SetTag("k", "v");
+  s->FinishWithOptions({.LogRecords = {LogRecord{Time::Now(), {Field::String("event", "kept")}}}});
+  const zc::Span r = published(s);
+  ASSERT_EQ(r.annotations.size(), 1u);
+  EXPECT_EQ(r.annotations[0].value, "kept");
+  ASSERT_NE(find(r, "k"), nullptr);
+  EXPECT_EQ(find(r, "k")->value, "v");
+}
+
 // 999 ns is cut down to 0 µs, not rounded up to 1, and the field is still present, so a very short
 // span can be told from one without a duration.
 TEST_F(ConversionFixture, SubMicrosecondDurationIsWrittenAsZero) {
